Failures while writing a video often reach the user with a useless reason or none. If closing the file fails at the end, `finish` returns false but leaves `error` untouched. If no scaler can be made, `addFrame` reports the text for code zero. Running out of memory for the image copy is not caught, and a failed scale goes unnoticed. A refused encoder setting reads like a problem with the output path, and a failed packet write is blamed on encoding. These failures should return false with a message naming what failed.

`VideoEncoder` reports problems through a bool and an `error` string, and the string is all a user has to act on. In several places the two disagree: false comes back with no text, the text describes success, or the text points at the wrong thing. The cause is the same each time: one check covers several different failures, or a result is not looked at.

The clearest case is the end of `finish`. Its last statement returns `avio_closep(&format->pb) >= 0`, so a negative result becomes a plain false and the code is thrown away. The calling command tests `!encoder.finish(error) || !output.commit(error)` with one shared string, so after such a failure it probably prints an empty message. I want to keep the code from `avio_closep` and describe it, exactly as the trailer step just above already does.

`addFrame` has the opposite problem. It tests `scaler == nullptr || code < 0` and always describes `code`, but `code` comes from `av_frame_make_writable`. When only the scaler is missing, `code` is not negative, and it is normally 0. On Linux the message then ends in the system text for zero, so the user reads "cannot convert frames: Success".

A null `QImage` shows this with concrete values. `converted` is null, its width is 0, and `rgb`, built with size 0 by 1, is null too. The `memcpy` copies 0 bytes, and `sws_getCachedContext` should return null for a source width of 0. The present message is the "Success" one. With a check right after `rgb` is built, the same call still returns false, but the message is "cannot convert frames: the image is empty".

That check matters more when memory runs out. If `converted` succeeds and the allocation of `rgb` fails, `rgb.bits()` is a null pointer while `converted.sizeInBytes()` is large, so the `memcpy` writes through null and the program crashes. Testing `rgb.isNull()` before the copy covers this. It also covers a failed conversion, because a null `converted` has width 0 and therefore makes `rgb` null as well. `frame.isNull()` then tells an empty image from an allocation failure, so one test is enough for both allocations.

For the missing scaler I have no FFmpeg code to describe, since `sws_getCachedContext` returns only a pointer. The most useful facts are the two sizes involved, so the message gives the source and target size. The scaler test has to come before `av_frame_make_writable`, and each then gets its own return. If making the frame writable fails, the text stays "cannot convert frames: " followed by FFmpeg's reason, as it is today.

The result of `sws_scale` is ignored at present. If scaling fails, `picture` holds whatever was in it before, gets the next `pts` and is sent, so the video silently contains a stale frame. `sws_scale` returns the number of rows written, and as far as I know FFmpeg releases differ on whether an error comes back as 0 or as a negative code. I therefore treat any value of 0 or less as a failure. A negative value is described directly, and 0 is reported as `AVERROR_UNKNOWN`. I considered requiring exactly `codec->height` rows, but that leans on more of the library's behaviour than is needed to catch a failed call.

In `open`, the steps chain through `code`, and whichever fails first is reported as the path plus the description. That is right for `avio_open` but misleading for `avcodec_open2`, which has nothing to do with the path. Suppose the encoder refuses a size of 641 by 480 at 25 fps with `AVERROR_EXTERNAL`, for a path of out.mp4. The present text is "out.mp4: Generic error in an external library", which sends the user to look at the file. The new text, assuming the encoder is libx264, is "cannot start the encoder libx264 for 641x480 at 25 fps: Generic error in an external library".

I could keep the chain and carry a second variable naming the current step. That would mean setting it before each call inside each `if`, which is harder to follow than returning at once. Returning directly also keeps the order of the calls: encoder, stream parameters, frame buffer, file, header. The assignments to `stream->time_base` and `picture` stay between the parameters and the buffer, so the time base is still set before the header is written.

The `avio_open` failure should keep its exact text, path and reason only, because it is already the right message and something may match on it. The header failure keeps the path in front and adds that it was the MP4 header that could not be written. The stream parameters and the frame buffer get short messages of their own without the path, since neither touches the file.

`send` mixes two causes in the same way. A negative code from `av_interleaved_write_frame` ends the loop and falls through to "cannot encode the video", so a full disk is reported as "cannot encode the video: No space left on device". Returning from inside the loop with "cannot write the video" separates them. After that, only sending or receiving can reach the final message, which keeps its wording, and the comment about negative codes has to say so.

Most of these returns share one shape: a phrase, a colon, the description of a code, and false. I prefer one small helper in the unnamed namespace to repeating two statements at each place, because it makes it hard to return false and forget the text, which is the slip in `finish`. A second helper formats a size, since both the encoder message and the scaler message need one. Neither needs anything in the class declaration, so the interface stays as it is.

Successful runs should behave as before. The conversion, the scaler arguments, the timestamps and the packet handling do not change, and `finish` still closes the file through `avio_closep`, which nulls `pb`. What callers can notice is the different wording, a frame whose scaling failed now being refused, and an allocation failure coming back as false instead of a crash.

Tests should pin the cases that are easy to provoke. Passing a null `QImage` to `addFrame` should return false with text saying that the image is empty. Opening a path in a directory that does not exist should give the path, a colon and the system reason. A size the encoder refuses should produce a message that contains that size and not the path. Failures in closing, writing and scaling are harder to trigger without replacing FFmpeg calls, so those probably rest on review, and an ordinary short encode should confirm that `sws_scale` reports a positive row count.

@@ -25,6 +25,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Sets error to what failed and FFmpeg's reason for it. Always false, for the caller to return.
+bool fail(std::string& error, const std::string& what, int code) {
+    error = what + ": " + describe(code);
+    return false;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 const AVCodec* h264Encoder() {
@@ -92,11 +102,18 @@
     // Single pixels are most of an event frame: a low constant rate factor keeps them visible.
     av_opt_set(codec->priv_data, "preset", "veryfast", 0);
     av_opt_set(codec->priv_data, "crf", "18", 0);
-    // The following steps chain through code, so the first failure skips the rest and is reported
-    // once, with the path.
+    // Each of the following steps returns its own message: only the last two concern the file, so
+    // only they name the path.
     int code = avcodec_open2(codec, encoder, nullptr);
-    if (code >= 0) {
-        code = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (code < 0) {
+        return fail(error,
+                    "cannot start the encoder " + std::string(encoder->name) + " for " +
+                        sizeText(width, height) + " at " + std::to_string(fps) + " fps",
+                    code);
+    }
+    code = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (code < 0) {
+        return fail(error, "cannot set up the video stream", code);
     }
     // Set before the header is written, which may change it; that is why send rescales packets
     // from the codec's time base to the stream's.
@@ -104,18 +121,17 @@
     picture->format = codec->pix_fmt;
     picture->width = width;
     picture->height = height;
-    if (code >= 0) {
-        code = av_frame_get_buffer(picture, 0);
-    }
-    if (code >= 0) {
-        code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-    }
-    if (code >= 0) {
-        code = avformat_write_header(format, nullptr);
-    }
-    if (code < 0) {
-        error = path + ": " + describe(code);
-        return false;
+    code = av_frame_get_buffer(picture, 0);
+    if (code < 0) {
+        return fail(error, "cannot allocate the video frame", code);
+    }
+    code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) {
+        return fail(error, path, code);
+    }
+    code = avformat_write_header(format, nullptr);
+    if (code < 0) {
+        return fail(error, path + ": cannot write the MP4 header", code);
     }
     return true;
 }
@@ -125,6 +141,13 @@
     // picture keeps that read inside the buffer.
     const QImage converted = frame.convertToFormat(QImage::Format_RGB888);
     QImage rgb(converted.width(), converted.height() + 1, QImage::Format_RGB888);
+    // A null converted has no width, which makes rgb null too: this catches an empty frame and a
+    // failed allocation of either image before the copy below writes through a null pointer.
+    if (rgb.isNull()) {
+        error = frame.isNull() ? "cannot convert frames: the image is empty"
+                               : "cannot convert frames: out of memory";
+        return false;
+    }
     // Copies the whole converted image into the taller buffer; both have the same width and
     // format, so their rows have the same stride.
     std::memcpy(rgb.bits(), converted.constBits(),
@@ -134,16 +157,28 @@
     scaler = sws_getCachedContext(scaler, converted.width(), converted.height(), AV_PIX_FMT_RGB24,
                                   codec->width, codec->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
+    // A missing scaler comes without an FFmpeg error code, so the message gives the sizes instead.
+    if (scaler == nullptr) {
+        error = "cannot convert frames: no scaler from " +
+                sizeText(converted.width(), converted.height()) + " to " +
+                sizeText(codec->width, codec->height);
+        return false;
+    }
     // The encoder may still hold the previous frame's buffers; make_writable gives picture its own
     // before they are overwritten.
     const int code = av_frame_make_writable(picture);
-    if (scaler == nullptr || code < 0) {
-        error = "cannot convert frames: " + describe(code);
-        return false;
+    if (code < 0) {
+        return fail(error, "cannot convert frames", code);
     }
     const uint8_t* source[1] = {rgb.constBits()};
     const int stride[1] = {static_cast<int>(rgb.bytesPerLine())};
-    sws_scale(scaler, source, stride, 0, converted.height(), picture->data, picture->linesize);
+    // The result is the number of rows written. Zero or a negative code leaves stale pixels in
+    // picture, which must not be encoded as this frame.
+    const int rows = sws_scale(scaler, source, stride, 0, converted.height(), picture->data,
+                               picture->linesize);
+    if (rows <= 0) {
+        return fail(error, "cannot convert frames", rows < 0 ? rows : AVERROR_UNKNOWN);
+    }
     // pts counts frames from 0, one time_base tick each.
     picture->pts = nextPts++;
     return send(picture, error);
@@ -154,14 +189,17 @@
     if (!send(nullptr, error)) {
         return false;
     }
-    const int code = av_write_trailer(format);
-    if (code < 0) {
-        error = "cannot complete the video: " + describe(code);
-        return false;
+    int code = av_write_trailer(format);
+    if (code < 0) {
+        return fail(error, "cannot complete the video", code);
     }
     // avio_closep flushes and closes the file and nulls pb, so the destructor does not close it
     // again.
-    return avio_closep(&format->pb) >= 0;
+    code = avio_closep(&format->pb);
+    if (code < 0) {
+        return fail(error, "cannot close the video", code);
+    }
+    return true;
 }
 
 // A null frame drains the encoder.
@@ -181,11 +219,13 @@
             // base; if the muxer chose 1/12800 at 25 fps, one frame becomes 512 ticks.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            // A negative code from sending, receiving or writing ends the loop and becomes the
-            // error below.
             code = av_interleaved_write_frame(format, packet);
+            // Reported apart from the encoder's errors: a full disk is not an encoding problem.
+            if (code < 0) {
+                return fail(error, "cannot write the video", code);
+            }
         }
     }
-    error = "cannot encode the video: " + describe(code);
-    return false;
-}
+    // Only a negative code from sending or receiving ends the loop.
+    return fail(error, "cannot encode the video", code);
+}
